The call-wake service can only listen on a single address. TANDREL_AGI_ADDR takes one host:port, so a PBX that reaches the service over both IPv4 and IPv6 loopback, or over loopback and a LAN address, forces the operator to bind the wildcard or give up one path.

Let the setting hold several host:port values separated by commas, with blanks around each ignored. Start-up should fail if any of them is unusable, repeated or cannot be bound, and no call should be taken before that is settled. The connection cap must hold across all addresses together, and the clean stop must cover them all. The reported port is that of the first address. A single address keeps working as today.

startCallWake hands the whole of loaded->agiAddr to parseAddress, gets one tcp::endpoint back, opens one acceptor and keeps one AgiListener in runningListener. Everything after that assumes a single address: one local port is stored in listeningPort, and stopCallWake stops one object. There is no way to offer the service on two chosen addresses without binding a wildcard address, which offers it on every interface.

The dialplan line of every provisioned extension is AGI(agi://localhost:8181), and localhost can mean 127.0.0.1 or ::1 depending on how the PBX host resolves names. An operator who wants both has no value to write short of a wildcard. The same holds for a PBX that uses loopback while a second one arrives over the LAN.

Take the value "127.0.0.1:8181,[::1]:8181". Today parseAddress looks for the last colon with rfind, so the port is 8181 and the host is everything before it, "127.0.0.1:8181,[::1]". That is no address, so startCallWake returns an error, and main ends start-up with status 2. With the new code the value splits into "127.0.0.1:8181" and "[::1]:8181", each piece goes through parseAddress alone, and two listeners start. The value is rejected today, so giving the comma a meaning takes nothing away from a working installation.

I keep parseAddress as the parser of one address and put parseAddresses in front of it. splitOn always yields at least one piece, even for an empty string, so the resulting list is never empty when parsing succeeds, and listeners.front() is safe later. An empty piece, as after a trailing comma, reaches parseAddress as an empty text and has no colon, so it is an error rather than something silently skipped. trimAsciiSpace allows "a:1, b:2", which people will naturally write. It also means that a single address with stray blanks around it is now accepted.

For the listening side there are two shapes. One AgiListener could own a vector of acceptors, or there could be one AgiListener per address. The second is much the smaller step: the accept loop, the batch from the backlog and the retry timer all belong to one acceptor, and a failure to accept on one address should not delay the other. So the class stays as it is apart from a small port() accessor and the cap check in take(), and runningListener becomes the vector runningListeners.

That choice has one consequence that is easy to miss. take() checks openConnections.load() against the cap and increments the counter some lines later. With one listener, every take() runs on the same strand, so nothing else can increment the counter between the two steps. With two listeners there are two strands, and the I/O threads can run both at once. With the default of 1000 calls the cap is 2000. If 1999 connections are open and both listeners accept one, both can read 1999, both pass the check, and 2001 are open.

claimConnection closes that gap by checking and counting in one atomic step with compare_exchange_weak. In the same example one listener moves the counter from 1999 to 2000, the other fails its exchange, sees 2000 and refuses. A plain fetch_add followed by a decrement on refusal would be shorter, but a refused connection would then inflate the counter for a moment and could cause another to be refused although a slot had just been freed. The loop never counts a connection that is not going to be served. The decrement in the callback passed to serveAgiCall stays as it is.

Binding several addresses raises the question of partial success. If the first address binds and the second does not, a service running on half its addresses would be hard to notice, and startCallWake already promises that a failed bind means the service could not start. So openListener binds and listens for each address first, and run() is called only once every one has succeeded. On a failure the vector is destroyed, which closes the acceptors opened so far, and neither listeningPort nor runningListeners has been touched. A connection that reached an early address in that moment sits in its backlog and is never taken as a call.

The IPv6 wildcard needs care. On Linux a socket bound to [::] normally takes IPv4 traffic too, so "0.0.0.0:8181,[::]:8181" would fail with an address in use, although the operator has asked for something reasonable. parseAddresses therefore marks the IPv6 wildcard as ipv6Only when the list also names an IPv4 address on the same port, and openListener sets v6_only before the bind. A lone "[::]:8181" is not marked, so the system's default for that socket still applies, as it does now. I limit the rule to the wildcard because a specific IPv6 address does not overlap with an IPv4 one in this way, and an IPv4-mapped address would not bind on a socket restricted to IPv6.

Repeating an address, such as "127.0.0.1:8181,127.0.0.1:8181", would end in an address-in-use error from the second bind, and that reads as though another process held the port. Comparing endpoints while parsing lets the message say what is really wrong. Because the comparison is on the parsed endpoint and not on the text, different spellings of one address are caught as well.

The bind error keeps its wording: "callwake: listen tcp ", the address, a colon and the system's message with a lower-case first letter. The difference is that the address is the one that failed and not the whole setting, which is why ListenAddress carries the operator's text beside the endpoint. For a single address without blanks the two are identical. The DEBUG line after start-up still prints loaded->agiAddr, so it shows the full list.

callWakeListeningPort returns one number and its signature is fixed by the header, so it has to choose. The first address is the natural choice, since it is the only one in every configuration that works today. If several addresses name port 0, the system picks a port for each, and only the first can be read back. That is acceptable because port 0 is mainly useful to tests. port() reads the acceptor without going through the strand, so its comment restricts it to the time before run().

stopCallWake walks the vector under the same mutex and calls stop() on each listener. stop() only posts to the listener's own strand, so holding the lock across the loop costs little. One thing outside this code still has to be checked: that loadCallWakeSettingsFromEnvironment passes the text through unchanged and does not itself reject a comma. It probably does pass it through, since the parsing of host and port is done here.

A test should start the service with two loopback addresses and check that a connection to each one is served, and that after stopCallWake neither takes a new one. Others should cover a repeated address, an empty piece, and a second address whose port is already taken, where start-up must fail and the first address must no longer be listening. The pair "0.0.0.0" and "[::]" on one port is worth a case where IPv6 is available, and a single address should be pinned to its present result and bind error text. The cap is best tested with a low TANDREL_AGI_MAX_CALLS and connections opened on both addresses at once, although even then 1000 more are allowed on top of that setting.

@@ -1,6 +1,7 @@
-// Accepts the PBX's FastAGI connections. Each becomes one call on a strand of its own;
-// past the connection cap a connection is closed at once, and the PBX goes on with the
-// dialplan as if nothing listened.
+// Accepts the PBX's FastAGI connections on every address TANDREL_AGI_ADDR names. Each
+// becomes one call on a strand of its own; past the connection cap, which all addresses
+// share, a connection is closed at once, and the PBX goes on with the dialplan as if
+// nothing listened.
 #include "callwake/agi_listener.h"
 
 #include "callwake/agi_call.h"
@@ -13,14 +14,18 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
@@ -30,11 +35,20 @@
 // Connections beyond TANDREL_AGI_MAX_CALLS are still served (rung at once, which costs
 // one socket and no alert) up to this many more; past that they are closed.
 constexpr int connectionsBeyondMaxCalls = 1000;
-// Connections taken from the backlog in one go before other handlers get their turn.
+// Connections taken from one address's backlog in one go before other handlers get their turn.
 constexpr int acceptBatch = 64;
 
-std::atomic<unsigned short> listeningPort{0};
-std::atomic<int> openConnections{0};
+std::atomic<unsigned short> listeningPort{0};  // of the first address
+std::atomic<int> openConnections{0};           // over all addresses
+
+// Counts one more open connection unless `cap` are open already. Check and count are one
+// step: the listeners of several addresses come here at the same time.
+bool claimConnection(int cap) {
+    int open = openConnections.load();
+    while (open < cap)
+        if (openConnections.compare_exchange_weak(open, open + 1)) return true;
+    return false;
+}
 
 Result<tcp::endpoint> parseAddress(const std::string& text) {
     auto colon = text.rfind(':');
@@ -53,10 +67,44 @@
     return tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
+struct ListenAddress {
+    std::string text;  // as the operator wrote it, for messages
+    tcp::endpoint endpoint;
+    bool ipv6Only;     // leave IPv4 to another address of the list
+};
+
+// The addresses of TANDREL_AGI_ADDR in their order: one host:port, or several separated
+// by commas. White space around each is ignored.
+Result<std::vector<ListenAddress>> parseAddresses(const std::string& setting) {
+    std::vector<ListenAddress> addresses;
+    for (const std::string& piece : splitOn(setting, ',')) {
+        std::string text(trimAsciiSpace(piece));
+        auto endpoint = parseAddress(text);
+        if (!endpoint) return std::unexpected(endpoint.error());
+        for (const ListenAddress& earlier : addresses)
+            if (earlier.endpoint == *endpoint) return fail("TANDREL_AGI_ADDR names an address twice: " + text);
+        addresses.push_back({std::move(text), *endpoint, false});
+    }
+    // [::] usually takes IPv4 connections too and would then collide with an IPv4
+    // address on the same port. On its own it keeps the system's default.
+    for (ListenAddress& address : addresses) {
+        const auto ip = address.endpoint.address();
+        if (!ip.is_v6() || !ip.is_unspecified()) continue;
+        address.ipv6Only = std::ranges::any_of(addresses, [&](const ListenAddress& other) {
+            return other.endpoint.address().is_v4() && other.endpoint.port() == address.endpoint.port();
+        });
+    }
+    return addresses;
+}
+
+// Listens on one address; each address of the setting has a listener of its own.
 class AgiListener : public std::enable_shared_from_this<AgiListener> {
 public:
     AgiListener(net::io_context& ioc, tcp::acceptor acceptor)
         : ioc_(ioc), strand_(net::make_strand(ioc)), acceptor_(std::move(acceptor)), retry_(ioc) {}
+
+    // The port bound; only before run(), while no other thread uses the acceptor.
+    unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
     void run() {
         boost::system::error_code ignored;
@@ -110,14 +158,13 @@
 
     void take(tcp::socket socket) {
         const int cap = callWakeSettings().maxCalls + connectionsBeyondMaxCalls;
-        if (openConnections.load() >= cap) {
+        if (!claimConnection(cap)) {
             countCallRefused();
             Log(DEBUG, "callwake: AGI connection refused:", cap, "are open");
             boost::system::error_code ignored;
             socket.close(ignored);
             return;
         }
-        ++openConnections;
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         serveAgiCall(std::move(socket), [] { --openConnections; });
@@ -130,8 +177,21 @@
     net::steady_timer retry_;
 };
 
+// Binds the address and opens its backlog; connections wait there until run().
+Result<std::shared_ptr<AgiListener>> openListener(net::io_context& ioc, const ListenAddress& address) {
+    boost::system::error_code ec;
+    tcp::acceptor acceptor(ioc);
+    acceptor.open(address.endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && address.ipv6Only) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(address.endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) return fail("callwake: listen tcp " + address.text + ": " + lowerFirst(ec.message()));
+    return std::make_shared<AgiListener>(ioc, std::move(acceptor));
+}
+
 std::mutex listenerMutex;
-std::shared_ptr<AgiListener> runningListener;
+std::vector<std::shared_ptr<AgiListener>> runningListeners;  // one for each address
 
 }  // namespace
 
@@ -139,25 +199,24 @@
     auto loaded = loadCallWakeSettingsFromEnvironment();
     if (!loaded) return std::unexpected(loaded.error());
     setCallWakeSettings(*loaded);
-    auto endpoint = parseAddress(loaded->agiAddr);
-    if (!endpoint) return std::unexpected(endpoint.error());
-
+    auto addresses = parseAddresses(loaded->agiAddr);
+    if (!addresses) return std::unexpected(addresses.error());
+
+    // Every address is bound before the first call is taken: when one fails, the service
+    // does not start, and the ones bound so far close again.
     net::io_context& ioc = ioThreadsContext();
-    const std::string where = "listen tcp " + loaded->agiAddr + ": ";
-    boost::system::error_code ec;
-    tcp::acceptor acceptor(ioc);
-    acceptor.open(endpoint->protocol(), ec);
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(*endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return fail("callwake: " + where + lowerFirst(ec.message()));
-    listeningPort = acceptor.local_endpoint().port();
-    auto listener = std::make_shared<AgiListener>(ioc, std::move(acceptor));
+    std::vector<std::shared_ptr<AgiListener>> listeners;
+    for (const ListenAddress& address : *addresses) {
+        auto listener = openListener(ioc, address);
+        if (!listener) return std::unexpected(listener.error());
+        listeners.push_back(std::move(*listener));
+    }
+    listeningPort = listeners.front()->port();
     {
         std::lock_guard lock(listenerMutex);
-        runningListener = listener;
-    }
-    listener->run();
+        runningListeners = listeners;
+    }
+    for (const auto& listener : listeners) listener->run();
     Log(DEBUG, "callwake: FastAGI service on", loaded->agiAddr);
     return {};
 }
@@ -166,5 +225,5 @@
 
 void stopCallWake() {
     std::lock_guard lock(listenerMutex);
-    if (runningListener) runningListener->stop();
-}
+    for (const auto& listener : runningListeners) listener->stop();
+}
